The renderer's song-reading tests check files that are clearly over a limit or clearly broken, but leave the borderline ones open. Nothing fixes what happens at exactly 32 and 33 tracks, when a format 0 file reaches the format 1 reader, when a header is cut short or has no track behind it, when a track lacks only its end, when a format 0 file starts with a foreign chunk, or when a Mac binary prefix is one byte short. Please cover these cases, so that an off-by-one or a damaged image written on saving is caught.

The tests I am looking at pick inputs that sit well inside the territory they describe. The track limit block builds 40 tracks and expects `kTrackCount`, `kNoMasterVolume` and a `TrackCount()` of 32. The `notMidi` case uses bytes without any MIDI header. Such inputs prove that a rule exists, but they don't prove where it starts, and the edge is where a comparison or a bounds check is most easily got wrong.

The track limit shows this best. If the reader compared with `>=` instead of `>`, a file of exactly 32 tracks would be reported as having too many, yet the 40-track case would give the same messages as today. So I add the two neighbouring counts. With 32 tracks I expect `ElementsAre(kNoMasterVolume)` and 32 tracks kept. With 33 tracks I expect `ElementsAre(kTrackCount, kNoMasterVolume)` and again 32 kept. The master volume message stays in both expectations because `kPianoTrack` sets no master volume, so its presence is no sign of a limit problem.

For the format 1 reader, the neighbour of "not a MIDI file" is a sound MIDI file of the wrong format. A format 0 file holding one `kPianoTrack` is well formed, so a missing format check would let its track in without complaint. I expect `kNotFormat1`, `kFormRaw`, no tracks, and after `BuildImage` the input bytes again. The bytes matter most here: a refused song can still be saved, and saving must not turn the user's file into something else.

Two further images have no track to offer. One is a header that stops after nine bytes, inside its format field. The other is a whole header that announces one track with no chunk behind it. `MultiTrackSong` promises form 0 with the image as given both after a header error and when no track could be taken, so one loop can state the same three expectations for the two. I leave the message text out of this loop. The exact wording for these inputs is not something I can derive from the contract, and the behaviour worth protecting is that the nine-byte image comes back as nine bytes, without being padded to a full header.

The cut track case already shows that a partial event is dropped and an end of track is added. What it mixes together are two separate repairs. A body of `00 90 3C 64 60 80 3C 40` has only whole events and simply lacks its end, so it exercises the second repair alone. The track should then hold three events: the inserted master volume, the paired note and the end of track. Its image should equal the one that `shortTrack` produces, since both songs have one track and the same surviving events. Comparing the two images directly says this better than repeating the byte string, and it covers the header as well.

The format 0 reader takes the chunk right after the header. The present expectations show it writing a file with the piano track alone, but say nothing about a file whose first chunk is foreign. I build one with a `JUNK` chunk in front of a valid track. `SingleTrackSong` should not go looking for the later track; it stays raw, and `BuildImage` succeeds with the bytes as read. If it instead took notes form with an empty track, saving would lose the music. I also require that something is reported, without fixing the text, because only the absence of silence follows safely from what I know of the reader.

`DetectFormat` moves an image down over a Mac binary header of exactly 128 bytes. With a prefix of 127 bytes of `0x11`, the `MThd` identifier stands at offset 127, which is neither the start nor the place after such a header. The result should be -1 and the vector should be untouched. The second check is needed because the function takes its argument by non-const reference, so a wrong move would damage the caller's bytes even when the return value is right.

Two inputs in the same test exercise the bounds. An empty vector has no byte to look at, and 128 prefix bytes followed by `4D 54 68` end one byte before the identifier is complete. A careless comparison at offset 128 would read past the end of that 131-byte vector. Both should give -1, like the short and zero inputs checked just above them.

I considered separate tests for these cases, but each one is the near side of a rule that an existing test already states, so I place it next to that rule. That also keeps the local pattern, in which `ClearMessages` precedes a construction whose messages are checked when earlier ones are still recorded. In the loop and in the unended track I check no messages, so no clearing is needed there.

No reader code has to change for this. The expectations rest on the declared contracts of the song classes and on the neighbouring checks, so I expect them to hold for the program as it stands. Their value lies in a later rewrite of the readers, when a shifted limit or an altered raw image would otherwise go unnoticed.

@@ -118,6 +118,17 @@
   renderer::MultiTrackSong forty(Format1(std::vector<std::string>(40, kPianoTrack)));
   EXPECT_THAT(Messages(), ElementsAre(kTrackCount, kNoMasterVolume));
   EXPECT_EQ(forty.TrackCount(), 32);
+
+  // Exactly 32 tracks are within the limit and are not reported; 33 is the first count that is.
+  ClearMessages();
+  renderer::MultiTrackSong full(Format1(std::vector<std::string>(32, kPianoTrack)));
+  EXPECT_THAT(Messages(), ElementsAre(kNoMasterVolume));
+  EXPECT_EQ(full.TrackCount(), 32);
+
+  ClearMessages();
+  renderer::MultiTrackSong oneOver(Format1(std::vector<std::string>(33, kPianoTrack)));
+  EXPECT_THAT(Messages(), ElementsAre(kTrackCount, kNoMasterVolume));
+  EXPECT_EQ(oneOver.TrackCount(), 32);
 }
 
 TEST_F(RendererRead, HeaderErrorsLeaveTheImageAsItWasForSaving) {
@@ -140,6 +151,27 @@
   EXPECT_EQ(ToHex(notMidi.ImageBytes()), ToHex(junk));
 
   ClearMessages();
+  // A sound format 0 file is still the wrong format for this reader.
+  const std::vector<uint8_t> oneTrack = SmfFile(0, 480, {TrackChunk(kPianoTrack)});
+  renderer::MultiTrackSong wrongReader(oneTrack);
+  EXPECT_THAT(Messages(), ElementsAre(kNotFormat1));
+  EXPECT_EQ(wrongReader.Form(), kFormRaw);
+  EXPECT_EQ(wrongReader.TrackCount(), 0);
+  wrongReader.BuildImage();
+  EXPECT_EQ(ToHex(wrongReader.ImageBytes()), ToHex(oneTrack));
+
+  // The first header stops inside its format field; the second announces a track, but no chunk
+  // follows it.
+  for (const std::vector<uint8_t>& image :
+       {Hex("4D 54 68 64 00 00 00 06 00"), HeaderChunk(1, 1, 480)}) {
+    renderer::MultiTrackSong trackless(image);
+    EXPECT_EQ(trackless.Form(), kFormRaw);
+    EXPECT_EQ(trackless.TrackCount(), 0);
+    trackless.BuildImage();
+    EXPECT_EQ(ToHex(trackless.ImageBytes()), ToHex(image));
+  }
+
+  ClearMessages();
   std::vector<uint8_t> twoTracks =
       SmfFile(0, 96, {TrackChunk(kPianoTrack), TrackChunk(kConductor)});
   // Two track chunks in format 0 make SingleTrackSong stay raw, yet BuildImage still succeeds and
@@ -178,6 +210,13 @@
   // the partial event and ends with an added end of track.
   EXPECT_EQ(ToHex(shortTrack.ImageBytes().subspan(14)),
             ToHex(TrackChunk("00 F0 07 7F 7F 04 01 00 7F F7 00 90 3C 64 60 80 3C 40 00 FF 2F 00")));
+
+  // Here every event is whole and only the end of track is missing; the written file is the same.
+  renderer::MultiTrackSong unended(Format1({"00 90 3C 64 60 80 3C 40"}));
+  ASSERT_EQ(unended.TrackCount(), 1);
+  EXPECT_EQ(unended.Track(0)->Count(), 3);  // master volume, note, end of track
+  unended.BuildImage();
+  EXPECT_EQ(ToHex(unended.ImageBytes()), ToHex(shortTrack.ImageBytes()));
 }
 
 TEST_F(RendererRead, Format0ReadsItsFirstChunkAndWritesItAlone) {
@@ -200,6 +239,18 @@
   EXPECT_EQ(song.Form(), kFormNotes);
   EXPECT_EQ(song.Track().Form(), kFormNotes);
   EXPECT_TRUE(Messages().empty());
+
+  // A foreign first chunk is not passed over in format 0: the song stays raw, and the track behind
+  // the chunk is kept in the image.
+  std::vector<uint8_t> foreignFirst = HeaderChunk(0, 1, 480);
+  for (const auto& c : {Chunk("JUNK", Hex("01 02 03")), TrackChunk(kPianoTrack)}) {
+    foreignFirst.insert(foreignFirst.end(), c.begin(), c.end());
+  }
+  renderer::SingleTrackSong raw(foreignFirst);
+  EXPECT_FALSE(Messages().empty());
+  EXPECT_EQ(raw.Form(), kFormRaw);
+  ASSERT_TRUE(raw.BuildImage());
+  EXPECT_EQ(ToHex(raw.ImageBytes()), ToHex(foreignFirst));
 }
 
 TEST_F(RendererRead, DetectFormatSkipsAMacBinaryHeader) {
@@ -222,6 +273,20 @@
   EXPECT_EQ(renderer::DetectFormat(format2), -1);
   EXPECT_EQ(renderer::DetectFormat(cut), -1);
   EXPECT_EQ(renderer::DetectFormat(zeros), -1);
+
+  // A prefix one byte short of 128 is no Mac binary header: refused, and the bytes stay.
+  std::vector<uint8_t> shortPrefix = file;
+  shortPrefix.insert(shortPrefix.begin(), 127, 0x11);
+  const std::vector<uint8_t> before = shortPrefix;
+  EXPECT_EQ(renderer::DetectFormat(shortPrefix), -1);
+  EXPECT_EQ(ToHex(shortPrefix), ToHex(before));
+
+  // No bytes at all, and a full prefix with the image ending inside "MThd".
+  std::vector<uint8_t> empty;
+  std::vector<uint8_t> cutAfterPrefix(128, 0x11);
+  cutAfterPrefix.insert(cutAfterPrefix.end(), {0x4D, 0x54, 0x68});
+  EXPECT_EQ(renderer::DetectFormat(empty), -1);
+  EXPECT_EQ(renderer::DetectFormat(cutAfterPrefix), -1);
 }
 
 }  // namespace
